A listener's moved and rotated flags miss real changes in set3DListenerAttributes and update. Turning the listener away and straight back, or giving it a velocity and then returning it to the earlier one, leaves the flag unset for the second call. Repeating an orientation or velocity that is already set can raise the flag for nothing. A listener changed by a callback while the update runs loses its flag when that update ends, although channels already handled worked with the old values. The flags should reflect the change actually made, and a listener left different by such a callback should still be flagged for the next update.

The moved and rotated flags exist to tell the rest of the system that a listener has changed since the last update. set3DListenerAttributes raises them and update lowers them. I find a fault on each side, and both have the same effect: a listener is in a new state and nothing says so. I treat them together because correcting one alone would still leave flags that cannot be trusted.

The first fault is in the setter. For forward it compares the incoming vector with l.lastForward, then copies l.forward into l.lastForward, then stores the new value in l.forward. After any call, lastForward therefore holds the vector from before that call, not the one now in force. The next call is compared with a value that is two steps old. The blocks for up and velocity follow the same pattern.

Take a listener whose forward and lastForward are both (0,0,1). A call with (1,0,0) differs from lastForward, so rotated is set; lastForward stays (0,0,1) and forward becomes (1,0,0). An update then clears the flag. A second call with (0,0,1) is compared with lastForward, which is also (0,0,1), so rotated stays false although the listener has just turned back by ninety degrees. With the comparison made against forward, (0,0,1) is checked against (1,0,0) and the flag is raised.

Velocity fails in the same way, and the case is an ordinary one. A listener at rest, with velocity and lastVelocity both zero, is given (10,0,0) and later (0,0,0) when it stops. The second call compares zero with a lastVelocity of zero and leaves moved unset. A host that passes its listener on every frame recovers one call later, because lastVelocity has by then become (10,0,0). A host that calls only when something changes does not recover until its next real change.

The opposite error is there too. If (1,0,0) is passed twice in a row in the first example, the second call still finds (0,0,1) in lastForward and sets rotated, though nothing turned. That costs only needless work, but it is the same wrong comparison, and comparing with the current vector removes it as well.

Position does not have this problem. Its block writes l.position and l.lastPosition together, so lastPosition is always the position the setter last stored, and the comparison is right. I keep that block's behaviour and only let it use the shared comparison helper. I also keep what lastForward, lastUp and lastVelocity hold after a call, namely the previous value, because other code may read those fields. The tempting shortcut of assigning both fields at once, as position does, would fix the comparison but change what those fields mean.

The second fault is in update. Once updateOutput succeeds, a loop sets moved and rotated to false for the listeners below mNumListeners, whatever happened in the meantime. The walk over the channels can run end callbacks, and the comment beside it already allows for a callback that stops or releases other channels. Nothing prevents such a callback from calling set3DListenerAttributes.

Suppose three channels play and the callback of the second moves listener 0 from x = 0 to x = 5. The first channel has already been handled with x = 0. The setter raises moved, the third channel can see it, and then the end of the update clears it. At the next update the listener looks still, and the first channel has had no sign that x is now 5. Channels probably use these flags to decide whether to recompute their 3D values, and I know that the system's whole pass over the channels can be skipped while no listener has changed, so a lost flag can leave a stale result in place for a long time.

My solution is to copy the listeners just before updateChannels runs and to use that copy when the flags are lowered. A flag that is set stays set only if the matching vectors now differ from the copy: position and velocity for moved, forward and up for rotated. In the example the copy holds x = 0 and the listener holds x = 5, so moved survives. At the next update the copy holds x = 5, nothing differs at the end, and the flag goes down. A change made before the update begins is already in the copy, so its flag is cleared exactly as it is now.

I considered clearing the flags before the channel pass, which would keep later changes without any copy. That does not work, because the pass itself has to see the flags for the changes made since the previous update. A counter of setter calls in each listener would also work, but it needs a new field in AUDX_LISTENER, and a local copy in update keeps the whole matter in this code. The copy covers at most kMaxListeners small structures per update, which is negligible next to the channel pass.

Some edges need care. The clearing step only ever lowers a flag or leaves it as it was, so it cannot raise one that the setter did not raise. The number of listeners may itself grow during a callback; a listener that was not counted when the update began was not part of its start, so its flags are left alone. If a stage of the update up to updateOutput fails, the function returns before the clearing step, as it does today, and the flags stay raised for the next attempt.

Comparing values has one limit that I accept. If callbacks move a listener away and back to exactly the starting value within one update, the copy and the listener agree at the end and the flag is cleared. The listener is then where the update found it, and only a channel handled in between could have worked with the brief value. I judge that too rare to justify extra state. The line that clears mGeometry.mChanged is a separate matter, since it is a bare flag with no values here to compare, and I leave it as it is.

The helper that replaces a vector takes the new value by copy, so that a caller who passes a pointer into the listener itself does not have the value overwritten between the two assignments. The finite-value check still runs before anything is stored, so a rejected call changes no field and no flag. The right vector is still derived from the stored up and forward afterwards, so its result does not change for a given pair.

Tests should pin the flags directly. One sets forward to (0,0,1), then (1,0,0), then (0,0,1) with an update between the calls, and expects rotated after each of the two turns. One goes from velocity zero to (10,0,0) and back and expects moved both times, and another repeats the same values after an update and expects no flag. The last changes listener 0 from an end callback during update, expects moved to be true when that update returns, and expects it to be false after a further update with no change.

@@ -1,7 +1,8 @@
 // The system update: the delta from the millisecond clock, the channels'
 // per-update pass with the promotion of virtual channels onto free or stolen
 // voices, the sound groups' fades, the output's own update and the
-// listeners' change flags.
+// listeners' change flags (a listener a callback leaves changed during the
+// update stays flagged for the next one).
 #include <cmath>
 
 #include "audx_channelgroupi.h"
@@ -15,6 +16,50 @@
 #include "audx_voice_stream.h"
 
 namespace AUDX {
+
+namespace {
+bool vectorsDiffer(const AUDX_VECTOR& a, const AUDX_VECTOR& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Gives a listener's vector a new value and `last` the one it had; answers
+// whether the two differ. The value is a copy: it may come from the listener.
+bool replaceVector(AUDX_VECTOR* current, AUDX_VECTOR* last, AUDX_VECTOR value) {
+  const bool changed = vectorsDiffer(value, *current);
+  *last = *current;
+  *current = value;
+  return changed;
+}
+
+// The listeners as an update found them. A callback in the update may change
+// a listener after some channels were handled with its old values: its flag
+// then has to outlive the update, so that the next one handles them again.
+class ListenerMarks {
+ public:
+  ListenerMarks(const AUDX_LISTENER* listeners, int count) : mCount(count) {
+    for (int i = 0; i < SystemI::kMaxListeners; ++i) mFound[i] = listeners[i];
+  }
+
+  // Lowers the flags of the listeners that are still as they were found. It
+  // raises none, and leaves alone a listener not counted at the start.
+  void settle(AUDX_LISTENER* listeners, int count) const {
+    for (int i = 0; i < count && i < mCount; ++i) {
+      AUDX_LISTENER& l = listeners[i];
+      l.moved = l.moved && movedSince(mFound[i], l);
+      l.rotated = l.rotated && rotatedSince(mFound[i], l);
+    }
+  }
+
+ private:
+  static bool movedSince(const AUDX_LISTENER& found, const AUDX_LISTENER& now) {
+    return vectorsDiffer(found.position, now.position) || vectorsDiffer(found.velocity, now.velocity);
+  }
+  static bool rotatedSince(const AUDX_LISTENER& found, const AUDX_LISTENER& now) {
+    return vectorsDiffer(found.forward, now.forward) || vectorsDiffer(found.up, now.up);
+  }
+
+  AUDX_LISTENER mFound[SystemI::kMaxListeners];
+  int mCount;
+};
+}  // namespace
 
 AUDX_RESULT SystemI::update3DReverbs() {
   if (m3DReverbHead.isEmpty()) return AUDX_OK;
@@ -110,6 +155,9 @@
   // The 32-bit clock wrapped when it reads below the last reading.
   const int delta = static_cast<int>(now >= mLastUpdateMs ? now - mLastUpdateMs : now);
   mLastUpdateMs = now;
+  // What changed up to here is this update's to handle; what a callback
+  // changes from here on is kept for the next.
+  const ListenerMarks found(mListener, mNumListeners);
   AUDX_RESULT r = updateChannels(delta);
   if (r != AUDX_OK) return r;
   if ((r = updateSoundGroups(delta)) != AUDX_OK) return r;
@@ -126,7 +174,7 @@
   r = updateOutput();
   mUpdateTimeStamp.setPaused(false);
   if (r != AUDX_OK) return r;
-  for (int i = 0; i < mNumListeners; ++i) mListener[i].moved = mListener[i].rotated = false;
+  found.settle(mListener, mNumListeners);
   mGeometry.mChanged = false;
   if ((mInitFlags & 0x20) && mProfile && (r = mProfile->update(this, delta)) != AUDX_OK) return r;
   mUpdateTimeStamp.stampOut(95);
@@ -249,7 +297,9 @@
       if (ChannelReal* v = c->mVoice[i]) v->noteEnd();
   }
   if (mDSPCrit) AUDX_OS_CriticalSection_Leave(mDSPCrit);
-  // An end callback may stop or release what the walk reaches next.
+  // An end callback may stop or release what the walk reaches next. It may
+  // also change a listener: the channels walked before it then learn of the
+  // change at the next update, for which update() keeps the listener's flag.
   ChannelWalk walk(this, mChannelUsedHead.next);
   while (ChannelI* c = walk.take()) {
     bool playing = false;
@@ -357,26 +407,17 @@
   for (const AUDX_VECTOR* v : {position, velocity, forward, up})
     if (v && !(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z))) return AUDX_ERR_INVALID_VECTOR;
   AUDX_LISTENER& l = mListener[listener];
-  auto differs = [](const AUDX_VECTOR& a, const AUDX_VECTOR& b) { return a.x != b.x || a.y != b.y || a.z != b.z; };
-  if (forward) {
-    if (differs(*forward, l.lastForward)) l.rotated = true;
-    l.lastForward = l.forward;
-    l.forward = *forward;
-  }
-  if (up) {
-    if (differs(*up, l.lastUp)) l.rotated = true;
-    l.lastUp = l.up;
-    l.up = *up;
-  }
+  // Each vector is compared with the one it replaces, not with the one
+  // before that: turning straight back is a change, and giving the same
+  // value again is none.
+  if (forward && replaceVector(&l.forward, &l.lastForward, *forward)) l.rotated = true;
+  if (up && replaceVector(&l.up, &l.lastUp, *up)) l.rotated = true;
   if (position) {
-    if (differs(*position, l.lastPosition)) l.moved = true;
+    // The last position is always the current one.
+    if (vectorsDiffer(*position, l.lastPosition)) l.moved = true;
     l.position = l.lastPosition = *position;
   }
-  if (velocity) {
-    if (differs(*velocity, l.lastVelocity)) l.moved = true;
-    l.lastVelocity = l.velocity;
-    l.velocity = *velocity;
-  }
+  if (velocity && replaceVector(&l.velocity, &l.lastVelocity, *velocity)) l.moved = true;
   AUDX_VECTOR u = l.up, f = l.forward;
   if (mInitFlags & 0x2) {
     u.z = -u.z;
